The preferences tab tests check the setting that each control is meant to change, but hardly notice when another setting changes with it. A combo or a "Padrão" button that also overwrote a neighbouring preference could pass. The tests of the combos, the faulty-channel boxes, the "Padrão" buttons and "Voltar ao padrão" should state exactly which settings changed, and frames without input should change none. The ruler samples should also prove that the palette is given back when the dark one is in force, and a test that stops early must not leave the light palette to the next.

The tab edits the settings table in place, and its caller compares the preference values before and after drawing to decide whether to save. An unwanted write therefore does not stay on the screen: it ends up in the user's saved settings. So these tests should guard two things, that a control changes its own row and that it leaves every other row alone.

The present checks cover the first half well and the second half poorly. In the combo test, choosing "Grossa" is followed by a check of `espessura`, and then the test goes straight on to "Fotos por segundo". Nothing between the two looks at `fotos` or `segundos`, or at any of the colours.

A concrete case shows the gap. Suppose choosing "Grossa" also reset `fotos` from 7 to 0. Under the present lines `espessura` is 2.0, as expected, and the next choice then sets `fotos` to 25, so the wrong 0 is overwritten before anyone reads it. The test passes. With the new check after the thickness choice, the list of changed keys is `pref_espessura` and `pref_fotos_s`, while only `pref_espessura` is expected, so the test fails and names the extra row.

The direct remedy would be to add an `EXPECT_EQ` for each other member after each action. With four channel colours, ten ruler colours and nine other rows, that would bury the tests, and a row added to the table later would be left out without a sound. I prefer to derive the comparison from the table itself: take the value of each row, compare it with the previous snapshot, and return the keys that differ. A failure then prints keys, which are what a reader needs in order to find the control at fault.

The program already offers `valoresDasPreferencias`, which gives the saved text of each preference, and the caller uses it for this same purpose. I do not use it here, because it turns a real into text with "%f", so a change smaller than six decimals would vanish, and the test would also depend on how the values are formatted. Reading the number through the `campo` pointer is exact and tests only the tab.

`campo` is a variant of pointers, so `std::visit` with a small generic lambda does the reading. The fixture's rows point at `bool`, `std::int32_t`, `std::uint32_t` and `float`, and a `double` holds any value of these four types exactly, including the alpha colour 0xFF4F4DFF. The variant also admits strings, vectors and paths. For those the lambda reports a failure instead of returning a quiet zero, so that a future row of such a type cannot look as if it never changes.

The starting point of the snapshot matters. I take it in the constructor after the table is filled but before any frame is drawn. The first frame of the tab is where a combo faced with a value outside its options would be tempted to normalise it, and a later snapshot would accept the damage as the baseline. Each call to `mudadas` then replaces the snapshot, so consecutive actions in one test are judged separately.

In the combo test, the frames without input now have to give an empty list, which covers the whole table and not just the three combo values. After that, each of the three choices has to give exactly one key. The existing value checks stay as they are, because the key says which row moved and not where it moved to.

For the faulty channels, the present test flips CH1 and CH4, going from 0111 to 0110 and then to 1110. I continue with CH2, which clears bit 1 and gives 1100, and CH3, which clears bit 2 and gives 1000. All four boxes are then tied to their bits. I deliberately do not try to mark the last good channel: the program keeps one channel good by disabling that box, and activating an item by its identifier is probably not the same as a mouse click on a disabled item, so such a check might say more about ImGui than about the tab.

The "Padrão" buttons share their label and differ by scope, which makes a mistaken index the likeliest fault. The new test gives all the channel and ruler colours a value of their own, so that resetting the wrong one shows up. It then goes through the four channels, the first ruler and the annotation colour, and expects one key each time. "Procurar agora" closes the test with an empty list, since looking for updates is not a setting. I press only scope 100 among the rulers, because I would have to check how the other scopes are numbered before relying on them.

The palette check has a subtler hole. For each item the third request is made with `claro` true, so the last thing the tab does with the samples is to use the light palette. If a frame starts from the light palette, a tab that never restored anything would also finish on the light palette, and the comparison could not tell the two apart. Starting a second frame from the dark palette separates them: a tab that restores ends on `paletaGraficoEscura`, and one that does not ends on `paletaGraficoClara`.

That test also puts the dark palette back on its last line, and a fatal assertion returns from the test body before such a line runs. One real failure would then make later tests run with the wrong palette and hide the cause. The fixture's destructor runs however the test ends, so the restoration belongs there. The dark assignment stays in the test for another reason, as the start of the second frame.

For "Voltar ao padrão" I add a test in which each row that may be reset begins away from its default. That means moving `original`, `procurar` and all the colours, since the other members already start elsewhere. The expected keys come from the table by leaving out the rows with `mantidoNoPadrao`, so the list is 21 of the 23 rows, in table order. The two rows left out also start away from their defaults, so a reset that reached them would add a key. A second press must then change nothing.

The changes stay inside the fixture and its tests. The only new needs are `<type_traits>` and `<variant>`, both from the standard library. I expect these checks to hold with the tab as it is, because they follow from each control editing its own row and from the documented rule that only the kept rows survive the reset.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "configuracoes/item_regua.h"
@@ -67,8 +69,45 @@
             ajustes.push_back(linha("pref_cor_regua_" + std::string(tela::itemRegua(static_cast<int>(i)).chave), "",
                                     F::cor, &reguas[i], -1.0));
         }
+        // Taken before the first drawing, so a write made by that frame is noticed too.
+        guardados = valores();
         aba.quadro([] {});  // as janelas existem a partir do primeiro quadro
         quadro();
+    }
+    // The palette is a global pointer, so a test that changes it would leave it changed for the
+    // ones that follow. Here it goes back even when a test stops halfway.
+    ~AbaDePreferencias() override { tela::paletaGrafico = &tela::paletaGraficoEscura; }
+
+    using Chaves = std::vector<std::string>;
+
+    // The number in the field of each row, in table order. A double holds every value of the types
+    // used here exactly.
+    std::vector<double> valores() const {
+        std::vector<double> lidos;
+        for (const AjusteGuardado& a : ajustes) {
+            lidos.push_back(std::visit(
+                []<class T>(const T* campo) -> double {
+                    if constexpr (std::is_arithmetic_v<T>) {
+                        return static_cast<double>(*campo);
+                    } else {
+                        ADD_FAILURE() << "campo que não é número";
+                        return 0.0;
+                    }
+                },
+                a.campo));
+        }
+        return lidos;
+    }
+    // The keys of the rows changed since the previous call, in table order. The first call counts
+    // from before the first drawing of the tab.
+    Chaves mudadas() {
+        const std::vector<double> agora = valores();
+        Chaves chaves;
+        for (std::size_t i = 0; i < ajustes.size(); ++i) {
+            if (agora[i] != guardados[i]) chaves.push_back(ajustes[i].chave);
+        }
+        guardados = agora;
+        return chaves;
     }
 
     void quadro() {
@@ -118,6 +157,7 @@
     // not at -1.
     std::array<std::int32_t, tela::kItensRegua> reguas{0xFF0000, -1, -1, -1, -1, -1, -1, -1, -1, -1};
     std::vector<AjusteGuardado> ajustes;
+    std::vector<double> guardados;  // os valores na última chamada de mudadas()
     std::vector<ChamadaDaCor> cores;
     int notas = 0;
     int procuras = 0;
@@ -143,13 +183,17 @@
     EXPECT_FLOAT_EQ(espessura, 1.7f);
     EXPECT_EQ(fotos, 7);
     EXPECT_EQ(segundos, 90);
+    EXPECT_EQ(mudadas(), Chaves{});  // nem as outras linhas
     escolher("##espessura", "Grossa");
     EXPECT_FLOAT_EQ(espessura, 2.0f);
+    EXPECT_EQ(mudadas(), Chaves{"pref_espessura"});
     escolher("Fotos por segundo", "25 por segundo");
     EXPECT_EQ(fotos, 25);
+    EXPECT_EQ(mudadas(), Chaves{"pref_fotos_s"});
     escolher("Guardar as fotos de pelo menos", "5 min");
     // The choice is shown in minutes and stored in seconds: 5 x 60 = 300.
     EXPECT_EQ(segundos, 300);
+    EXPECT_EQ(mudadas(), Chaves{"pref_segundos_fotos"});
     EXPECT_GT(notas, 0);  // a nota do plano é pedida a cada quadro
 }
 
@@ -160,6 +204,12 @@
     EXPECT_EQ(defeitos, 0b0110u);
     clicar(corpo({}, "CH4"));
     EXPECT_EQ(defeitos, 0b1110u);
+    // CH2 and CH3 clear bits 1 and 2, and only CH4 is left.
+    clicar(corpo({}, "CH2"));
+    EXPECT_EQ(defeitos, 0b1100u);
+    clicar(corpo({}, "CH3"));
+    EXPECT_EQ(defeitos, 0b1000u);
+    EXPECT_EQ(mudadas(), Chaves{"pref_canais_defeito"});
 }
 
 TEST_F(AbaDePreferencias, BotoesPadraoEProcurarAgora) {
@@ -175,6 +225,26 @@
     EXPECT_EQ(anotacao, 0xFF4F4DFFu);
     clicar(corpo({}, "Procurar agora"));
     EXPECT_EQ(procuras, 1);
+}
+
+TEST_F(AbaDePreferencias, CadaBotaoPadraoMudaSoASuaCor) {
+    // No channel or ruler is left with the theme's colour, so a button that reset the wrong one
+    // would show.
+    canais.fill(0x123456);
+    reguas.fill(0x336699);
+    mudadas();
+    for (std::size_t n = 0; n < canais.size(); ++n) {
+        clicar(corpo({static_cast<int>(n)}, "Padrão"));
+        EXPECT_EQ(canais[n], -1);
+        EXPECT_EQ(mudadas(), Chaves{"pref_cor_ch" + std::to_string(n + 1)});
+    }
+    clicar(corpo({100}, "Padrão"));
+    EXPECT_EQ(reguas[0], -1);
+    EXPECT_EQ(mudadas(), Chaves{"pref_cor_regua_" + std::string(tela::itemRegua(0).chave)});
+    clicar(corpo({}, "Padrão##anot"));
+    EXPECT_EQ(mudadas(), Chaves{"anot_cor"});
+    clicar(corpo({}, "Procurar agora"));
+    EXPECT_EQ(mudadas(), Chaves{});  // procurar não é um ajuste
 }
 
 TEST_F(AbaDePreferencias, AmostrasDasReguasNasDuasPaletasEAPaletaVolta) {
@@ -194,9 +264,31 @@
         EXPECT_TRUE(cores[3 * i + 1].item == item && !cores[3 * i + 1].etiqueta && !cores[3 * i + 1].claro) << i;
         EXPECT_TRUE(cores[3 * i + 2].item == item && !cores[3 * i + 2].etiqueta && cores[3 * i + 2].claro) << i;
     }
-    // The palette is a global pointer, so it would stay on the light one for the tests that
-    // follow.
+    // The last sample uses the light palette, so after a light start a tab that gave nothing back
+    // would look right. A dark start tells the two apart.
     tela::paletaGrafico = &tela::paletaGraficoEscura;
+    quadro();
+    EXPECT_EQ(tela::paletaGrafico, &tela::paletaGraficoEscura);
+}
+
+TEST_F(AbaDePreferencias, VoltarAoPadraoMudaTodasAsNaoMantidas) {
+    // With these, every row is away from its default, the two kept ones included.
+    original = false;
+    procurar = false;
+    canais.fill(0x123456);
+    reguas.fill(0x336699);
+    mudadas();
+    Chaves esperadas;
+    for (const AjusteGuardado& a : ajustes) {
+        if (!a.mantidoNoPadrao) esperadas.push_back(a.chave);
+    }
+    clicar(ip::id("preferencias", {}, "Voltar ao padrão"));
+    EXPECT_EQ(mudadas(), esperadas);
+    EXPECT_TRUE(procurar);
+    for (std::size_t i = 0; i < reguas.size(); ++i) EXPECT_EQ(reguas[i], -1) << i;
+    // Everything is at its default by now, so a second press has nothing to change.
+    clicar(ip::id("preferencias", {}, "Voltar ao padrão"));
+    EXPECT_EQ(mudadas(), Chaves{});
 }
 
 TEST_F(AbaDePreferencias, VoltarAoPadraoDeixaAsMantidas) {
